The help window can be asked for a page directly, with or without an anchor, and it should refuse a page that the help folder does not hold. The tests here never ask it for a page by name, so a broken anchor or an accepted missing page would go unnoticed. Please cover this against the built guide. Every registered command should open in the window at its own anchor, and that anchor should be present in the page's HTML. A missing page should be refused without changing the page shown and without bringing up a hidden window.

The gap is in how the help window is reached. The opening comment lists the routes that the window cases take: the help actions, the back, forward and home actions, the index filter and the search box. The F1 case is another. `showPage` on `THelpWindow` is missing from that list, although it is public and its header gives it a precise contract. It accepts a name such as "charts.html#histogram", and it returns false, showing nothing, when the page is not in the folder. `currentPage` is documented to give the file name without the anchor.

The per-command check has a related weakness. It asks `index.pageOfCommand(name)` for a page, fails when the answer is empty, and then looks for the option keys in the page's plain text. It trusts the index about where the command is documented. According to the `HelpIndex` header, the generated reference gives each command the anchor "command-<name>", so the index probably derives its answer from that anchor. The test does not confirm that the raw page really declares it.

Take the command "describe" and suppose that the index returned a page which only contains a link ending in `#command-describe`. Under the present lines the page name is not empty, so the first check passes, and the option check passes too if the keys appear somewhere in the text. With an anchor check on the raw HTML, the page must hold `name="command-describe"` or `id="command-describe"`. An `href` attribute satisfies neither, so the test fails and names both the page and the command.

The link test already contains the right rule: an anchor counts when it is declared as a double-quoted `name` or `id` attribute. Writing the same two `contains` calls again in the command check would leave two definitions that could drift apart. I therefore move the rule into a helper, `hasAnchor`, and let both tests call it. The link test keeps its condition and its failure message, so it accepts and rejects the same pages as now. The comment about the two attribute forms moves to the helper with the code it explains.

The anchor's spelling is also needed twice, once for the raw page and once for the address given to the window. A small `commandAnchor` function keeps that spelling in one place. I prefer it to reading the anchor back out of the HTML, because the test should state the expected form independently of what the guide happens to contain.

For the window I open the contents page through its menu action, as the existing window case does, and then walk the whole command registry. For "describe", if its page is `describe.html`, the window receives "describe.html#command-describe". The call must return true, and `currentPage` must then be "describe.html" with no fragment. Two mistakes become detectable this way: a folder lookup that treats the fragment as part of the file name, and a `currentPage` that leaks the fragment. The loop covers the whole registry because the registry is what the guide has to match, and a single sample command would say little about the others.

I considered asserting that the browser has scrolled to the anchor. The scroll position depends on fonts, the window size and the length of the page, and a short page need not scroll at all. Checking the fragment of the browser's source would tie the test to the way `showPage` hands the address over, which the header does not promise. I leave both out. The declared anchor, the accepted address and the reported page are stable facts that the headers support.

The refusal needs its own case, because success alone cannot show that a missing page is noticed. I start from `tutorials.html`, so that the page which must survive is a known one, and ask for "nosuchpage.html" and "nosuchpage.html#command-describe". Both calls must return false, and `currentPage` must still be "tutorials.html" after each. The second form matters because the anchor is one that a real page declares, and a valid anchor must not rescue a file that does not exist.

"Showing nothing" also says something about visibility. I hide the window, ask for the missing page again and require the window to stay hidden. Then I ask for `feedback.html` and require the window to be visible on that page. Without that last step, a `showPage` that never shows the window could still satisfy the refusal checks. I use `hide` rather than `close`, because closing might delete the window and would then test a different matter.

I call `showPage` directly and not the main form's `showHelp`. The form's header says that `showHelp` reports "Help file error or not exists." for a missing page, probably in a modal message box that the test would have to dismiss. The window's return value gives the same answer without that machinery. The opening comment has to mention `showPage` as well, since its list of routes would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * help folder under TALLYRA_APP_DIR in two ways: through HelpIndex, and as raw HTML through
  * readPage. They are compared with every registered command and every dialog. The window cases use
  * a real TMainForm, built and started afresh by init and destroyed by cleanup for each test. They
- * drive it through its help actions, the window's back, forward and home actions, its index filter
- * and its search box. The F1 case queues its steps on a zero-delay timer so they run while the
- * modal dialog is showing.
+ * drive it through its help actions, the window's showPage, its back, forward and home actions, its
+ * index filter and its search box. The F1 case queues its steps on a zero-delay timer so they run
+ * while the modal dialog is showing.
  */
 #include "core/command/command.h"
 #include "gui/app/dialog_table.h"
@@ -40,6 +40,17 @@
 QString readPage(const QString& file) {
     QFile in(QDir(kHelpFolder).filePath(file));
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// The anchor the generated reference gives a command, without the leading '#'.
+QString commandAnchor(const QString& command) {
+    return "command-" + command;
+}
+
+// True when the HTML declares the anchor, either as a name attribute or as an id attribute; a link
+// to the anchor does not count.
+bool hasAnchor(const QString& html, const QString& anchor) {
+    return html.contains("name=\"" + anchor + "\"") || html.contains("id=\"" + anchor + "\"");
 }
 
 // Collects the UserRole data, which the tests compare with page file names, of the items not
@@ -81,6 +92,9 @@
             const QString name = QString::fromStdString(command.name);
             const QString page = index.pageOfCommand(name);
             QVERIFY2(!page.isEmpty(), qPrintable("no page documents " + name));
+            // Checked in the raw HTML, so the index is not the only witness of the anchor.
+            QVERIFY2(hasAnchor(readPage(page), commandAnchor(name)),
+                     qPrintable(page + " lacks the anchor of " + name));
             const QString text = index.text(page);
             for (const OptionInfo& option : command.options)
                 QVERIFY2(text.contains(QString::fromStdString(option.key)),
@@ -116,10 +130,8 @@
                 const QString target = link.path().isEmpty() ? page.file : link.path();
                 const QString html = readPage(target);
                 QVERIFY2(!html.isEmpty(), qPrintable(page.file + " links to " + target));
-                // The anchor may be declared either as a name attribute or as an id attribute.
                 if (link.hasFragment())
-                    QVERIFY2(html.contains("name=\"" + link.fragment() + "\"") ||
-                                 html.contains("id=\"" + link.fragment() + "\""),
+                    QVERIFY2(hasAnchor(html, link.fragment()),
                              qPrintable(page.file + " links to " + m.captured(1)));
             }
         }
@@ -179,6 +191,42 @@
         // A word on no page leaves the results list with no items at all, hidden or not.
         help->searchBox()->setText("nosuchwordanywhere");
         QCOMPARE(help->searchResults()->count(), 0);
+    }
+
+    // showPage takes a page with an anchor, as a link names it; currentPage
+    // then gives the page alone.
+    void showPageOpensEveryCommandAtItsAnchor() {
+        form->action("help.contents")->trigger();
+        THelpWindow* help = form->helpWindow();
+        QVERIFY(help);
+        for (const Command& command : commandRegistry().all()) {
+            const QString name = QString::fromStdString(command.name);
+            const QString page = help->index().pageOfCommand(name);
+            const QString link = page + "#" + commandAnchor(name);
+            QVERIFY2(help->showPage(link), qPrintable("the help window refuses " + link));
+            QCOMPARE(help->currentPage(), page);
+        }
+    }
+
+    // A page the folder does not hold is refused: the page shown stays, and a
+    // hidden window stays hidden.
+    void showPageRefusesAMissingPage() {
+        form->action("help.tutorials")->trigger();
+        THelpWindow* help = form->helpWindow();
+        QVERIFY(help);
+        // The second has an anchor that a real page declares, which must not make up for the file.
+        const QStringList missing{"nosuchpage.html", "nosuchpage.html#" + commandAnchor("describe")};
+        for (const QString& page : missing) {
+            QVERIFY2(!help->showPage(page), qPrintable("the help window accepts " + page));
+            QCOMPARE(help->currentPage(), QString("tutorials.html"));
+        }
+        help->hide();
+        QVERIFY(!help->showPage(missing.first()));
+        QVERIFY(!help->isVisible());
+        // A page of the folder brings the same window back.
+        QVERIFY(help->showPage("feedback.html"));
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentPage(), QString("feedback.html"));
     }
 
     // F1 in an analysis dialog opens that analysis's page in a help window
